FileOutputStream cannot properly write to a named pipe or a terminal. Opening one records a failure and sets the position to -1, and truncate() fails, so a caller that checks the status gives up on a usable destination.

Please make both work as output. The status should stay OK after opening, the position should count from 0, and truncate() should succeed because there is nothing to cut. Opening a pipe should wait for its reader. If that reader goes away, writing should fail with the system's error, without hanging or killing the host process. Regular files should behave as before.

The failure starts in open(). For a file that exists, the code opens it with O_RDWR and then calls lseek to SEEK_END. A pipe or a terminal has no offset, so lseek returns -1 with errno set to ESPIPE. The code treats that like any other seek error: it calls setFailure with the system text and sets position to -1. The descriptor itself is open and accepts writes, so this failure concerns only what the stream says about itself.

That report matters because getStatus() keeps the first failure. A caller that writes to a pipe and then checks the status sees a failure even if every byte has arrived. The position is wrong too. It is meant to count the bytes written, but here it starts from -1, so after five bytes it is probably 4.

The smallest part of the fix is therefore to treat ESPIPE as an answer and not as an error. When lseek fails with ESPIPE, position keeps the 0 assigned at the top of open(), and no failure is recorded. Any other lseek error still records its text and sets position to -1, so a real seek problem on a regular file is reported as it is today.

Take a named pipe with a reader attached. Under the present lines, the status after opening is a failure with the text for ESPIPE, "Illegal seek" on Linux, and getPosition() returns -1. Under the new lines the status is OK and getPosition() returns 0. For a regular file of 100 bytes, lseek returns 100 in both versions, and position is 100.

The open mode also needs attention for pipes. With O_RDWR the stream becomes a reader of its own pipe. The open then returns at once even if nobody is listening, and bytes still in the pipe are lost when the stream closes before a reader arrives. It is worse when the real reader leaves: the pipe still has a reader, namely this descriptor, so writes never fail and eventually block once the pipe is full.

I therefore open a pipe with O_WRONLY. The open then waits until a reader exists, which is how pipe writers normally behave. It is also a change that a caller can notice, because the constructor or setFile() may now block. To pick the mode I call stat on the path first and check S_ISFIFO. Using O_WRONLY for everything would save that call, but it would also change which regular files can be opened, for example one with write permission and no read permission, and nobody asks for that here.

Because the open can now wait, a signal handler can interrupt it with EINTR. The write loop already retries on EINTR, so the open does the same. The helper that does this serves only the branch for existing files, and it also passes O_NOCTTY. Without that flag, opening a terminal could make it the controlling terminal of a process that has none, which would be a surprising side effect of creating an output stream. For regular files the flag has no effect.

O_WRONLY brings one new danger. A write to a pipe whose last reader has gone raises SIGPIPE, and the default action of SIGPIPE ends the process. The code runs inside plug-in hosts, and a library must not take its host down because the other end closed. Installing SIG_IGN would avoid that, but signal dispositions belong to the whole process, so it would change the host's behaviour as well.

Instead I block SIGPIPE in the calling thread for the duration of writeAll(), consume a signal raised by the write, and restore the previous mask. The write then returns -1 with EPIPE, and the existing branch records the system text and returns false. If SIGPIPE is already pending when writeAll() starts, it is already blocked and belongs to someone else, so the guard leaves both the signal and the mask alone. The guard's destructor can change errno, but writeAll() reads errno for its failure text before the guard goes out of scope.

Regular files never raise SIGPIPE, so they should not pay for changes to the signal mask. writeAll() asks whether the descriptor is seekable and activates the guard only if it is not. The cost for a regular file is one lseek to SEEK_CUR with offset 0, which moves nothing. A flag stored at open time would save even that call, but it would need a new class member, and this one cheap call before a real write does not justify changing the class declaration.

truncate() is the other operation that fails without good reason. The usual way to replace a file's contents is setPosition(0) followed by truncate(), and the zip code checks the Result of truncate(). On a pipe, ftruncate fails with EINVAL, so the present code returns a failure with "Invalid argument", while the status keeps the earlier failure from open(). Yet a pipe or terminal holds nothing past the point of writing, so the request is already satisfied.

With the new lines, truncate() still sends the waiting bytes first. If the descriptor is not seekable, it then returns Result::ok(), unless sending those bytes failed. In that case it returns getStatus(), which is a failure because writeAll() has just recorded one or an earlier one is kept. For seekable files the ftruncate call and its error handling stay as they are, and a stream without a descriptor still returns its stored status, so the existing check for the ENOENT text holds.

I leave the meaning of seeking alone. The class promises a position of -1 after a failed seek, and callers may depend on that, so a pipe that refuses a seek should follow the same rule. I do not try to imitate a forward seek by sending zero bytes, because a terminal or a live reader would receive data that the caller never wrote. One assumption still has to be checked: File::exists() is probably true for pipes and terminals, and the new handling depends on that.

A test should create a pipe with mkfifo and open its read end in a second thread, since the constructor now waits for it. It should check that the status is OK and the position is 0, write a few bytes, call truncate(), and compare what the reader receives. A second case should close the reader, write again, flush, and expect a failed status with the text for EPIPE while the test process keeps running. The flush matters because a small write may only reach the buffer. The existing tests for regular files should pass unchanged.

@@ -4,12 +4,18 @@
  * buffer and sends them out when it would fill. flush, setPosition, truncate and close all empty
  * the buffer first, so bytes land in write order. position counts bytes written, including
  * buffered ones, and is -1 after a failed seek.
+ *
+ * A named pipe or a terminal can be written as well. It has no end to move to, so position starts
+ * at 0 there, and truncate has nothing to cut. Opening a pipe waits for its reader. Once the
+ * reader has gone, writing fails with EPIPE and the process receives no SIGPIPE.
  */
 #include "core/FileOutputStream.h"
 
 #include "core/SystemError.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +24,71 @@
 #include <cstring>
 
 namespace tarvex {
+
+namespace {
+
+// False for pipes and terminals, which take bytes in order and have no offset.
+bool isSeekable(int descriptor)
+{
+    return lseek(descriptor, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Opens a file, pipe or terminal that is already there; -1 with errno set on failure.
+int openExisting(const char* path)
+{
+    // A pipe is opened for writing only. With O_RDWR the stream would count as a reader of its own
+    // pipe: opening would not wait for the real one, and its departure would go unnoticed.
+    struct stat info;
+    const bool isPipe = ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+    // O_NOCTTY keeps a terminal from becoming the controlling terminal of the host.
+    const int flags = (isPipe ? O_WRONLY : O_RDWR) | O_NOCTTY | O_CLOEXEC;
+    int descriptor = -1;
+    do
+    {
+        descriptor = ::open(path, flags);
+    } while (descriptor < 0 && errno == EINTR); // waiting for a reader can be interrupted
+    return descriptor;
+}
+
+// Holds SIGPIPE back in the calling thread while it lives, so that writing to a pipe without a
+// reader ends with EPIPE. The signal's disposition belongs to the host and is left alone.
+class BrokenPipeSignalBlock : private Uncopyable
+{
+public:
+    explicit BrokenPipeSignalBlock(bool needed)
+    {
+        if (!needed)
+            return;
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A SIGPIPE that is already pending is blocked and not ours to consume.
+        if (sigismember(&pending, SIGPIPE) == 1)
+            return;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        active = pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask) == 0;
+    }
+
+    ~BrokenPipeSignalBlock()
+    {
+        if (!active)
+            return;
+        // Takes the signal raised by a failed write, if any, before the mask is restored.
+        const struct timespec noWait = {};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+private:
+    sigset_t brokenPipe;
+    sigset_t previousMask;
+    bool active = false;
+};
+
+} // namespace
 
 FileOutputStream::FileOutputStream(const File& file, int64_t bufferSize)
     : file(file), buffer(std::max<int64_t>(bufferSize, 0)), bufferSize(std::max<int64_t>(bufferSize, 0))
@@ -39,13 +110,15 @@
     // control falls through to the failure below.
     if (file.exists())
     {
-        descriptor = ::open(path, O_RDWR | O_CLOEXEC, 0644);
+        descriptor = openExisting(path);
         if (descriptor >= 0)
         {
             const off_t end = lseek(descriptor, 0, SEEK_END);
             if (end >= 0)
                 position = end;
-            else
+            // ESPIPE means a pipe or terminal: there is no end to move to, and position counts
+            // from 0.
+            else if (errno != ESPIPE)
             {
                 setFailure(systemErrorText(errno));
                 position = -1;
@@ -71,6 +144,8 @@
 bool FileOutputStream::writeAll(const void* data, int64_t size)
 {
     const char* p = static_cast<const char*>(data);
+    // Regular files never raise SIGPIPE, so their writes leave the signal mask alone.
+    const BrokenPipeSignalBlock signalBlock(!isSeekable(descriptor));
     while (size > 0)
     {
         const ssize_t n = ::write(descriptor, p, static_cast<size_t>(std::min<int64_t>(size, SSIZE_MAX)));
@@ -155,7 +230,10 @@
     if (descriptor < 0)
         return getStatus();
     // Waiting bytes belong before the cut.
-    writeWaitingBytes();
+    const bool sent = writeWaitingBytes();
+    // A pipe or terminal holds nothing past the point of writing, so there is nothing to cut.
+    if (!isSeekable(descriptor))
+        return sent ? Result::ok() : getStatus();
     // The file is cut at the current position, which already counts the bytes just written out.
     if (ftruncate(descriptor, static_cast<off_t>(position)) != 0)
     {
